The random events in the round-trip tests depend on the toolchain. A seed picks different headers, waves and damage with another standard library, and some header fields even depend on the order in which the compiler evaluates an expression. A failure seen on one platform therefore cannot be replayed on another from its seed and iteration number.

Make each seed in these tests give the same events with every standard library and compiler, and have a test pin that. All existing checks and value ranges stay. The events behind the present seeds may change once.

The random tests here are only as useful as their replay. When iteration 17 of a seeded loop fails, the seed and the traced iteration number are what a maintainer has to work with. That is enough on the machine where it failed, but not on one with another standard library.

The first cause is `Uniform`. It passes the `std::mt19937` through `std::uniform_int_distribution<int>`. The standard fixes the output of the engine bit for bit, but it leaves open how the distribution turns that output into a number, and even how many engine outputs it consumes. The comment above `Uniform` already admits this. Once one call consumes a different number of outputs, every later value of the run is different as well.

The second cause is less visible and would survive a better `Uniform`. `RandomSpec` builds `flags`, `gainAndAcoustic`, `hour` and `word43` from two draws inside one expression, joined by `|` or `+`. C++ does not say which operand of these operators is evaluated first, so the compiler decides which draw goes to which part of the field.

A concrete case is `flags`. Suppose that the next two draws of `Uniform(rng, 0, 1)` are 1 and then 0. If the left operand runs first, the present line gives 0x10, so the header announces comment lines. If the right operand runs first, the same two draws give 1, which is a header without comment lines but with bit 0 set. The new lines draw `headingBlock` and then `acousticRange2` in two statements, so these draws always give 16.

For the first cause the test support code already has the right tool. `ts::SynthRng` takes the raw twister output, shifts it right by 5 and scales it to a double in [0, 1), and its `Int(lo, hi)` returns `lo` plus the truncated product with `hi - lo + 1`. That is plain arithmetic on values that the standard fixes. The class exists so that a seed gives the same record with every standard library, which is exactly what these tests lack.

I considered keeping `Uniform` as a thin function that forwards to `Int`. Fewer lines would change, but the file would then have two names for one operation with identical inclusive bounds. Writing a rejection loop inside `Uniform` would be another way, but it would add a second portable generator beside the existing one. I prefer to call `rng.Int` directly and pass a `ts::SynthRng&` where the generators now take the engine. Nothing here then names `std::mt19937` in code, so the direct include of `<random>` can go.

`Int` is not perfectly even, because it maps 2^27 possible values onto the range. The widest range in these tests is -40000 to 40000, which has 80001 values, so the unevenness is far too small to matter for test data. The product also cannot reach `hi - lo + 1`, because the factor stays below 1 by at least 2^-27, so `hi` is the largest possible result.

Negative lower bounds deserve a look, because the wave walk uses them. The truncation applies to the non-negative product before `lo` is added, so it rounds the same way across the whole range. With `scale` at 10 the step is `Int(-10, 10)`, and a raw fraction of 0.8147 gives -10 plus 17, which is 7. The limits of -127 and 128 on a step stay as they are, so the walk should remain codable.

For the second cause I adopt one rule: no expression runs two draws. The four header fields above get named locals, and the existing constants `kFlagHeadingBlock`, `kFlagAcousticRange2`, `kGainShift`, `kWord43DoubleRate` and `kWord43ExtendedAcoustic` replace the bare numbers, since the locals now say what each bit means. `extendedAcoustic` keeps the short circuit on `binary`, so a hexadecimal event still makes no draw there.

Two further places have a defined order today, but I bring them under the same rule. The record length draws in the condition of `?:` and again in the chosen branch, which the language sequences. The byte flips draw the index and the value on the two sides of an assignment, where C++17 evaluates the right side first. Few readers know that by heart, so the index and the value become two statements. The guard on `bytes.empty()` has to stay, because `Int(0, -1)` returns 0 and a write to index 0 of an empty string is not allowed.

The new test has to pin real numbers, because comparing two runs within one build would pass today too. Seed 5489 is the default seed of `mt19937`, and its first output is 3499211612, which is about 0.8147 of 2^32. `Int(0, 999)` therefore gives 814, and the next six draws give 135, 905, 835, 126, 968 and 913. Under the present `Uniform` no such list can be written down for every library.

The same seven outputs also fix the start of a header, whichever layout is asked for. `seismicTrigger` is 208, `acousticTrigger` is 35 and `rateDivisor` is 8. The fourth and fifth draws are 1 and 0, so `flags` is 16. The gain code is 3 and the acoustic part is 3741, which makes `gainAndAcoustic` 28317. If the two draws of that last field were swapped, the acoustic part would be 3968, so the test notices a return of the ordering problem. Two draws of `Int(-1, 1)` give 1 and then -1, which pins both inclusive ends.

The cost is that the seeds 20031, 1108, 77 and 4242 will now stand for other events than before. The read-back checks compare the reader's result with the generated spec and not with stored numbers, so they should hold for any stream within the same ranges. The damaged copies will also be cut and flipped in new places, and there the test demands only consistent bounds after a read that reports success. These tests still have to be run once with the new streams.

Iteration counts, value ranges, layouts and expectations are untouched. The probabilities stay as well: one event in four is still a short record, and half the hours still carry the extra 128. What changes is that a seed and an iteration number now identify the same event on every platform.

@@ -2,8 +2,6 @@
 // layout, on random waves; damaged copies never crash the reader.
 #include <gtest/gtest.h>
 
-#include <random>
-
 #include "eventfile/ReaderFixture.h"
 #include "support/EventWriter.h"
 #include "support/SampleEvents.h"
@@ -15,104 +13,119 @@
 
 using RoundTrip = ReaderTest;
 
-// Both ends are inclusive, and lo must not exceed hi, so a caller that picks an index has to rule
-// out an empty range first. The standard fixes the output of mt19937 but not of the distribution,
-// so a seed repeats its events only with the same standard library.
-int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// The random events below are drawn from ts::SynthRng, which works on the raw output of mt19937.
+// The standard fixes that output, but not what its distributions make of it, so a seed gives the
+// same events with every standard library. Int(lo, hi) includes both ends, and lo must not exceed
+// hi, so a caller that picks an index has to rule out an empty range first.
+//
+// The order of the draws matters as much. A compiler may evaluate the operands of | or + in either
+// order, so no expression here runs two draws: each one gets a statement of its own.
 
 // Gives 0 to 40 characters with codes 33 to 121, so the only space is the one set at len / 2 in
 // lines longer than 4. That index is at least 2 and never the last, so trimming cannot change a
 // line. Quotes and '#' can occur.
-std::string RandomLine(std::mt19937& rng) {
-  int len = Uniform(rng, 0, 40);
+std::string RandomLine(ts::SynthRng& rng) {
+  int len = rng.Int(0, 40);
   std::string s;
-  for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(Uniform(rng, 33, 121)));
+  for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(rng.Int(33, 121)));
   if (len > 4) s[static_cast<size_t>(len / 2)] = ' ';
   return s;
 }
 
 // A random walk that mixes small steps, flat stretches, width changes and
 // jumps that need an absolute value, all within what the stream can code.
-std::vector<int32_t> RandomRow(std::mt19937& rng, int bound, bool status) {
+std::vector<int32_t> RandomRow(ts::SynthRng& rng, int bound, bool status) {
   // The loops below fill 1 to bound - 1; the slots at 0 and at bound stay zero.
   std::vector<int32_t> row(static_cast<size_t>(bound) + 1, 0);
   if (status) {
-    int32_t v = Uniform(rng, 0, 7);
+    int32_t v = rng.Int(0, 7);
     for (int i = 1; i < bound; ++i) {
       // The status changes about once in 51 samples, giving long runs of equal values from 0 to 7.
-      if (Uniform(rng, 0, 50) == 0) v = Uniform(rng, 0, 7);
+      if (rng.Int(0, 50) == 0) v = rng.Int(0, 7);
       row[static_cast<size_t>(i)] = v;
     }
     return row;
   }
-  int32_t v = Uniform(rng, -128, 127);
-  int scale = Uniform(rng, 1, 128);
+  int32_t v = rng.Int(-128, 127);
+  int scale = rng.Int(1, 128);
   for (int i = 1; i < bound; ++i) {
-    int mode = Uniform(rng, 0, 20);
+    int mode = rng.Int(0, 20);
     // The first sample keeps the start value, which fits a signed byte, whatever mode was drawn.
     if (i == 1) {
     } else if (mode == 0) {
-      v = Uniform(rng, -128, 127);  // a jump: absolute value
+      v = rng.Int(-128, 127);  // a jump: absolute value
     } else if (mode < 4) {
       // flat: repeat
     } else if (mode == 4) {
       // Only the step size changes here; the sample itself repeats the last value.
-      scale = Uniform(rng, 1, 128);
+      scale = rng.Int(1, 128);
     } else {
       // Steps reach from -127 to 128 at most: scale 10 gives -10 to 10, scale 128 gives -127 to
       // 128.
-      v += Uniform(rng, -std::min(scale, 127), std::min(scale, 128));
+      v += rng.Int(-std::min(scale, 127), std::min(scale, 128));
     }
     row[static_cast<size_t>(i)] = v;
   }
   return row;
 }
 
-ts::EventFileSpec RandomSpec(std::mt19937& rng, bool binary) {
+ts::EventFileSpec RandomSpec(ts::SynthRng& rng, bool binary) {
   ts::EventFileSpec s;
   ts::RawHeader& h = s.header;
-  h.seismicTrigger = static_cast<uint8_t>(Uniform(rng, 0, 255));
-  h.acousticTrigger = static_cast<uint8_t>(Uniform(rng, 1, 255));
-  h.rateDivisor = static_cast<uint8_t>(1 << Uniform(rng, 0, 3));
+  h.seismicTrigger = static_cast<uint8_t>(rng.Int(0, 255));
+  h.acousticTrigger = static_cast<uint8_t>(rng.Int(1, 255));
+  h.rateDivisor = static_cast<uint8_t>(1 << rng.Int(0, 3));
   // Yields 0, 1, 16 or 17. The checks take 16 and above to mean that the header announces comment
   // lines.
-  h.flags = static_cast<uint8_t>((Uniform(rng, 0, 1) ? 0x10 : 0) | Uniform(rng, 0, 1));
+  const bool headingBlock = rng.Int(0, 1) == 1;
+  const bool acousticRange2 = rng.Int(0, 1) == 1;
+  h.flags = static_cast<uint8_t>((headingBlock ? ts::kFlagHeadingBlock : 0) |
+                                 (acousticRange2 ? ts::kFlagAcousticRange2 : 0));
   // The gain code sits in bits 13 and 14 above a 12-bit acoustic value: code 2 with 100 gives
   // 16384 + 100 = 16484.
-  h.gainAndAcoustic = static_cast<uint16_t>((Uniform(rng, 0, 3) << 13) | Uniform(rng, 0, 4095));
-  h.peakR = static_cast<uint16_t>(Uniform(rng, 0, 4095));
-  h.peakV = static_cast<uint16_t>(Uniform(rng, 0, 4095));
-  h.peakT = static_cast<uint16_t>(Uniform(rng, 0, 4095));
-  h.freqA = static_cast<uint16_t>(Uniform(rng, 0, 4095));
-  h.freqR = static_cast<uint16_t>(Uniform(rng, 0, 4095));
-  h.freqV = static_cast<uint16_t>(Uniform(rng, 0, 4095));
-  h.freqT = static_cast<uint16_t>(Uniform(rng, 0, 4095));
-  h.battery = static_cast<uint8_t>(Uniform(rng, 0, 255));
-  h.month = static_cast<uint8_t>(Uniform(rng, 1, binary ? 12 : 9));
+  const int gainCode = rng.Int(0, 3);
+  const int acoustic = rng.Int(0, 4095);
+  h.gainAndAcoustic = static_cast<uint16_t>((gainCode << ts::kGainShift) | acoustic);
+  h.peakR = static_cast<uint16_t>(rng.Int(0, 4095));
+  h.peakV = static_cast<uint16_t>(rng.Int(0, 4095));
+  h.peakT = static_cast<uint16_t>(rng.Int(0, 4095));
+  h.freqA = static_cast<uint16_t>(rng.Int(0, 4095));
+  h.freqR = static_cast<uint16_t>(rng.Int(0, 4095));
+  h.freqV = static_cast<uint16_t>(rng.Int(0, 4095));
+  h.freqT = static_cast<uint16_t>(rng.Int(0, 4095));
+  h.battery = static_cast<uint8_t>(rng.Int(0, 255));
+  h.month = static_cast<uint8_t>(rng.Int(1, binary ? 12 : 9));
   // Stopping at 28 keeps the day valid in every month.
-  h.day = static_cast<uint8_t>(Uniform(rng, 1, 28));
-  h.year = static_cast<uint8_t>(Uniform(rng, 0, 99));
+  h.day = static_cast<uint8_t>(rng.Int(1, 28));
+  h.year = static_cast<uint8_t>(rng.Int(0, 99));
   // Half the hours carry an extra 128 that the reader must strip: 9 is stored as 137, and 137 &
   // 127 is 9 again.
-  h.hour = static_cast<uint8_t>(Uniform(rng, 0, 23) + (Uniform(rng, 0, 1) ? 128 : 0));
-  h.minute = static_cast<uint8_t>(Uniform(rng, 0, 59));
-  h.word43 = static_cast<uint16_t>((Uniform(rng, 0, 1) ? 0x8000 : 0) | (binary && Uniform(rng, 0, 1) ? 0x100 : 0));
+  const int hour = rng.Int(0, 23);
+  const bool extra128 = rng.Int(0, 1) == 1;
+  h.hour = static_cast<uint8_t>(hour + (extra128 ? 128 : 0));
+  h.minute = static_cast<uint8_t>(rng.Int(0, 59));
+  // The extended range belongs to the binary header; a hexadecimal event makes no draw for it.
+  const bool doubleRate = rng.Int(0, 1) == 1;
+  const bool extendedAcoustic = binary && rng.Int(0, 1) == 1;
+  h.word43 = static_cast<uint16_t>((doubleRate ? ts::kWord43DoubleRate : 0) |
+                                   (extendedAcoustic ? ts::kWord43ExtendedAcoustic : 0));
   // Hexadecimal serials stay within 12 bits because larger ones do not survive that layout: the
   // second event tests expect 5000 (0x1388) to come back as 904 (0x388).
-  h.serial = static_cast<uint16_t>(Uniform(rng, 0, binary ? 65535 : 4095));
+  h.serial = static_cast<uint16_t>(rng.Int(0, binary ? 65535 : 4095));
   // One event in four gets a length below 70; an even draw over 2 to 600 would make such short
   // records much rarer.
-  h.recordLength = static_cast<uint16_t>(Uniform(rng, 0, 3) == 0 ? Uniform(rng, 2, 69) : Uniform(rng, 70, 600));
+  const bool shortRecord = rng.Int(0, 3) == 0;
+  h.recordLength = static_cast<uint16_t>(shortRecord ? rng.Int(2, 69) : rng.Int(70, 600));
   // Must follow the record length and precede the rows, which take their size from this bound.
   s.wave.sampleBound = ts::SampleBoundFor(h.recordLength);
   for (int c = 0; c < 5; ++c) s.wave.rows[static_cast<size_t>(c)] = RandomRow(rng, s.wave.sampleBound, c == 4);
   // Three digits, so padding to three places cannot alter the number.
-  s.eventNumber = std::to_string(Uniform(rng, 100, 999));
+  s.eventNumber = std::to_string(rng.Int(100, 999));
   std::array<std::string, 6> lines;
   for (auto& l : lines) l = RandomLine(rng);
   s.comments = lines;
-  s.commentsAsTrailer = Uniform(rng, 0, 1) == 1;
-  s.calDate = "0" + std::to_string(Uniform(rng, 1, 9)) + "/15/2003";
+  s.commentsAsTrailer = rng.Int(0, 1) == 1;
+  s.calDate = "0" + std::to_string(rng.Int(1, 9)) + "/15/2003";
   for (auto& f : s.aHeadingFields) f = RandomLine(rng);
   // The heading fields of the "A" layout are written between double quotes, so a quote inside one
   // would end it early. The comment lines are not quoted there and keep theirs.
@@ -158,8 +171,37 @@
   EXPECT_EQ(std::stoi(e.EventMinute), h.minute);
 }
 
+// A failure is replayed from its seed and iteration alone, so a seed must give the same events
+// with every standard library and compiler. The numbers here follow from the outputs that the
+// standard fixes for mt19937.
+TEST_F(RoundTrip, ASeedGivesTheSameEventEverywhere) {
+  // The default seed of mt19937. Its first seven outputs, as fractions of 2^32, are about 0.8147,
+  // 0.1355, 0.9058, 0.8350, 0.1270, 0.9689 and 0.9134.
+  constexpr unsigned kSeed = 5489;
+  ts::SynthRng draws(kSeed);
+  for (int expected : {814, 135, 905, 835, 126, 968, 913}) EXPECT_EQ(draws.Int(0, 999), expected);
+
+  // Both ends of a range occur, also below zero.
+  ts::SynthRng ends(kSeed);
+  EXPECT_EQ(ends.Int(-1, 1), 1);
+  EXPECT_EQ(ends.Int(-1, 1), -1);
+
+  // The same seven draws open a header of either kind. Flags and gain take two draws each: with
+  // the two swapped, the flags would be 1 and the acoustic part 3968.
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "hexadecimal");
+    ts::SynthRng rng(kSeed);
+    const ts::RawHeader h = RandomSpec(rng, binary).header;
+    EXPECT_EQ(h.seismicTrigger, 208);
+    EXPECT_EQ(h.acousticTrigger, 35);
+    EXPECT_EQ(h.rateDivisor, 8);
+    EXPECT_EQ(h.flags, 16);
+    EXPECT_EQ(h.gainAndAcoustic, (3 << 13) + 3741);
+  }
+}
+
 TEST_F(RoundTrip, RandomBinaryEvents) {
-  std::mt19937 rng(20031);
+  ts::SynthRng rng(20031);
   for (int iter = 0; iter < 40; ++iter) {
     SCOPED_TRACE(iter);
     // The workspace is not reset between iterations, so a value left by the previous event can
@@ -181,7 +223,7 @@
 }
 
 TEST_F(RoundTrip, RandomHexadecimalEvents) {
-  std::mt19937 rng(1108);
+  ts::SynthRng rng(1108);
   for (int iter = 0; iter < 40; ++iter) {
     SCOPED_TRACE(iter);
     const bool layoutA = iter % 2 == 0;
@@ -286,20 +328,20 @@
 }
 
 TEST_F(RoundTrip, TextLayouts) {
-  std::mt19937 rng(77);
+  ts::SynthRng rng(77);
   for (int iter = 0; iter < 12; ++iter) {
     SCOPED_TRACE(iter);
     ts::TextEventSpec t;
-    t.seismicTrigger = Uniform(rng, 0, 255);
-    t.acousticTrigger = Uniform(rng, 100, 148);
+    t.seismicTrigger = rng.Int(0, 255);
+    t.acousticTrigger = rng.Int(100, 148);
     t.sampleRate = 1024;
-    t.sampleBound = Uniform(rng, 100, 400);
+    t.sampleBound = rng.Int(100, 400);
     t.recordLength = t.sampleBound - 50;
-    t.n = Uniform(rng, 50, 300);
+    t.n = rng.Int(50, 300);
     t.seismicScale = 0.25;
-    for (auto& p : t.peaks) p = Uniform(rng, 0, 30000);
-    for (auto& f : t.freqs) f = Uniform(rng, 0, 1000);
-    t.vectorSum = Uniform(rng, 0, 30000);
+    for (auto& p : t.peaks) p = rng.Int(0, 30000);
+    for (auto& f : t.freqs) f = rng.Int(0, 1000);
+    t.vectorSum = rng.Int(0, 30000);
     const int kind = iter % 3;  // uc, uncompressed, S
     // The S layout takes its bound from n, so n = 100 gives 150 samples and t.sampleBound plays no
     // part.
@@ -309,7 +351,7 @@
       row.assign(static_cast<size_t>(bound) + 1, 0);
       // Values go beyond 16 bits on purpose, so the samples must be held in a wider type. In the S
       // layout the acoustic channel is zero before sample n.
-      for (int i = 1; i <= bound; ++i) row[static_cast<size_t>(i)] = (kind == 2 && c == 0 && i < t.n) ? 0 : Uniform(rng, -40000, 40000);
+      for (int i = 1; i <= bound; ++i) row[static_cast<size_t>(i)] = (kind == 2 && c == 0 && i < t.n) ? 0 : rng.Int(-40000, 40000);
     }
     t.headings3 = std::array<std::string, 3>{"one", "two", "three"};
     t.headings6 = {"a", "b", "c", "d", "e", "f"};
@@ -340,19 +382,22 @@
 }
 
 TEST_F(RoundTrip, DamagedCopiesNeverCrashTheReader) {
-  std::mt19937 rng(4242);
+  ts::SynthRng rng(4242);
   for (int iter = 0; iter < 60; ++iter) {
     const int layout = iter % 3;
     ts::EventFileSpec s = RandomSpec(rng, layout == 0);
     std::string bytes = layout == 0 ? ts::WriteBinaryEvent(s) : ts::WriteHexEvent(s, layout == 1);
     const char* name = layout == 0 ? "D.DTB" : layout == 1 ? "D.DTA" : "D.DTE";
     // Truncate, flip bytes, or both.
-    if (Uniform(rng, 0, 1)) bytes.resize(static_cast<size_t>(Uniform(rng, 0, static_cast<int>(bytes.size()))));
-    const int flips = Uniform(rng, 0, 20);
+    if (rng.Int(0, 1)) bytes.resize(static_cast<size_t>(rng.Int(0, static_cast<int>(bytes.size()))));
+    const int flips = rng.Int(0, 20);
     // The emptiness test matters because a truncation to 0 bytes would otherwise ask for an index
     // between 0 and -1. A draw may also hit the same byte twice or leave its value as it was.
-    for (int f = 0; f < flips && !bytes.empty(); ++f)
-      bytes[static_cast<size_t>(Uniform(rng, 0, static_cast<int>(bytes.size()) - 1))] = static_cast<char>(Uniform(rng, 0, 255));
+    for (int f = 0; f < flips && !bytes.empty(); ++f) {
+      const int at = rng.Int(0, static_cast<int>(bytes.size()) - 1);
+      const int value = rng.Int(0, 255);
+      bytes[static_cast<size_t>(at)] = static_cast<char>(value);
+    }
     for (const char* mode : {"", kModeInformation, kModeAuto}) {
       ws.FileIndex = iter % 5;
       Read(Write(name, bytes), mode);
